The random merge test changes titles, descriptions, use counts and membership, but neither side ever rearranges its snippets, so the merge's order rule is checked only by the hand-written table. That table, in turn, has no move combined with a deletion, a field edit or a conflict on the same vaults. Please have the random rounds include vaults that were rearranged and check the resulting order of the snippets that all three vaults hold. Add table cases for those combinations too. An order mistake loses no snippet, so the present random checks would let it through.

The random test is meant to catch what the table does not think of, but it says nothing about order. At the end of `edit_side`, a new snippet goes to the back of `side.vault`, and the vault is returned as it stands. The comment above the test promises that additions, written texts and uses survive, and it mentions no move. After the merge, the swapped call is compared through `sorted_json`, which disregards order, and the rest of the test gathers ids and texts into sets. A merge that kept all content but arranged it wrongly would pass.

The merge does promise an order. Its contract says that ours' order stands, except when ours kept the base's order of the snippets all three vaults hold and theirs did not; then those snippets take theirs' order in the same places. Snippets new from theirs follow, and conflict copies come last. The important detail is that the comparison with the base covers only the shared snippets, so a deletion on either side changes which snippets take part.

I add the moves where `edit_side` finishes: with a 40 percent chance the whole vault is shuffled, after any addition has been made. The shuffle has to follow the `side.added.insert` call, because that call reads the id from `side.vault.back()`. Shuffling last also lets a new snippet land between old ones, which is harder on the merge than an addition that always sits at the end. `std::shuffle` takes the generator the test already has, so no second source of randomness is needed.

For the check, I collect the ids in the base that neither side deleted and filter each vault down to them. If ours, filtered this way, equals the filtered base, the expected order is theirs; otherwise it is ours. This also covers the case where neither side moved anything, because both filtered orders are then the base's. I prefer this to predicting the full merged vault, which would mean writing a second merge inside the test. Additions and conflict copies stay outside this check, and the table can pin the place of a copy.

Take a base of `s0`, `s1`, `s2`, where ours deletes `s1` and edits a title, and theirs returns `s2`, `s1`, `s0` without other changes. The shared ids are `s0` and `s2`; ours holds them in the base's order, and theirs does not. The merge should therefore give `s2`, `s0`. If it gave `s0`, `s2` instead, the present checks would accept it, since the same snippets are there. The new expectation compares `s0`, `s2` with `s2`, `s0` and fails.

The table gets four rows, because a named row explains a failure better than a random round does. With base `a, b, c`, ours `a, c` and theirs `c, b, a`, the result is `c, a`. With the same base, ours `b, a, c` and theirs `c, a`, the result is again `c, a`: the only snippet ours moved is the one theirs deleted, so ours still counts as keeping the order. A merge that compared whole vaults with the base would get this second row wrong.

The other two rows mix a move with changes to fields. When theirs swaps `a` and `b` while ours edits the code of `a`, the result is `b, a_code`, so the move and the edit both survive. When theirs moves `a` and both sides retitle it, the later title stands in theirs' place, and the conflict copy still goes to the end, with `title` as the one conflicting field.

The extra draws change what the later rounds contain, but the existing expectations do not depend on particular values, so they should hold for the new rounds as well. The comment on the fixed seed should now mention the shuffle, because its result can also differ between standard libraries. The comment above the test and the description of the random test both need to mention order. No existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * combines these into base, ours, theirs and the expected result. The same table runs twice: once
  * as written, comparing order and conflicts, and once with the sides swapped, comparing the
  * snippets alone. The random test has no expected vault; it records what each side wrote, added
- * and deleted, and looks for that in the merge.
+ * and deleted, and looks for that in the merge. It also moves snippets, and checks the order of
+ * those that all three vaults hold.
  */
 #include "sync/merge.h"
 
@@ -217,6 +218,16 @@
        {c, d, a, b},
        {}},
       {"moved on both: ours' order", {a, b, c}, {b, a, c}, {c, a, b}, {b, a, c}, {}},
+      // Only the snippets all three hold decide who moved: here a and c, as b is deleted.
+      {"moved on theirs, one deleted on ours", {a, b, c}, {a, c}, {c, b, a}, {c, a}, {}},
+      {"ours moved only what theirs deleted", {a, b, c}, {b, a, c}, {c, a}, {c, a}, {}},
+      {"moved on theirs, edited on ours", {a, b}, {a_code, b}, {b, a}, {b, a_code}, {}},
+      {"moved on theirs, one field both ways",
+       {a, b},
+       {a_title_early, b},
+       {b, a_title_late},
+       {b, a_title_late, copy_of(a_title_late, a_title_early)},
+       {{"title"}}},
       {"unchanged ours takes theirs whole", {a, b}, {a, b}, {a, c, b}, {a, c, b}, {}},
       {"unchanged theirs takes ours whole", {a, b}, {b, d, a}, {a, b}, {b, d, a}, {}},
       {"unicode titles",
@@ -323,10 +334,11 @@
 
 // Random edits of one base on two sides: whichever side is ours, the merge holds every
 // snippet either side added, every title and description either side wrote, and, for the
-// snippets both sides kept, every use of both.
+// snippets both sides kept, every use of both. Those snippets stand in ours' order, or in
+// theirs' when ours did not move them.
 TEST(MergeTest, RandomEditsOnBothSidesLoseNothing) {
   // A fixed seed repeats the same rounds on each run with one standard library; another library's
-  // distributions may draw other values.
+  // distributions and shuffle may give other values.
   std::mt19937 random(20261220);
   auto chance = [&](int percent) {
     return std::uniform_int_distribution<int>(0, 99)(random) < percent;
@@ -375,6 +387,9 @@
         side.vault.push_back(snippet(std::string(name) + std::to_string(++written), "new"));
         side.added.insert(side.vault.back().id);
       }
+      // Last, since the addition above is read from the back of the vault; this way a new snippet
+      // can also land between old ones.
+      if (chance(40)) std::shuffle(side.vault.begin(), side.vault.end(), random);
       return side;
     };
     // Separate statements fix which side draws first from the shared generator.
@@ -383,6 +398,23 @@
     const MergeResult result = merge_vaults(base, ours.vault, theirs.vault);
     EXPECT_EQ(sorted_json(merge_vaults(base, theirs.vault, ours.vault).merged),
               sorted_json(result.merged));
+    // The order rule looks at the snippets all three vaults hold, so additions, conflict copies
+    // and whatever either side deleted are left out of the comparison.
+    std::set<std::string> shared;
+    for (const Snippet& s : base) {
+      if (!ours.deleted.contains(s.id) && !theirs.deleted.contains(s.id)) shared.insert(s.id);
+    }
+    auto shared_order = [&](const std::vector<Snippet>& vault) {
+      std::vector<std::string> out;
+      for (const Snippet& s : vault) {
+        if (shared.contains(s.id)) out.push_back(s.id);
+      }
+      return out;
+    };
+    // When neither side moved them, theirs' order is the base's too.
+    const bool ours_kept_order = shared_order(ours.vault) == shared_order(base);
+    EXPECT_EQ(shared_order(result.merged),
+              shared_order(ours_kept_order ? theirs.vault : ours.vault));
     std::set<std::string> ids, values;
     for (const Snippet& s : result.merged) {
       ids.insert(s.id);
